References to environment variables in configured values have no way to say what to use when the variable is missing. An unset variable expands to nothing, so a setting such as `${ROOT:-C:\data}\out` comes out as `\out`, a path nobody meant.

Support the shell's `:-` form inside a reference: the text after `:-` is used when the variable is not set or is empty. That text may itself contain references, including ones with their own fallback. A fallback that is not needed must have no effect. References without `:-` must expand as they do today, and the result codes must keep their meaning.

The expansion in `replaceEnvironmentVarInString` is a loop. `findReference` locates the first reference in the text, `CATGetEnvValue` is asked for the name, and `ReplaceSubString` puts the value in place of the reference. If the lookup fails, the value is set to an empty `CATUnicodeString`. Whoever writes a configured value therefore cannot provide for a variable that is absent on some machines, and the result is a shortened text with return code 0.

The system's host settings go through this function, so a silently shortened path or option probably surfaces much later, far from its cause. A fallback written beside the variable name solves this where the knowledge is, in the setting itself. I choose the shell's `:-` because people who write `${NAME}` are likely to know it already, and because it needs no new parameter: the signature stays the same and callers compile unchanged.

Take `${ROOT:-C:\data}\out` with `ROOT` unset. The present `findReference` takes everything between the opening and closing tokens as the name, which gives `ROOT:-C:\data`. No such variable exists, so the reference becomes empty and the result is `\out`. It gives `\out` even when `ROOT` is set, because the name that is looked up is not `ROOT`. Under the new lines the name is `ROOT` and the fallback is `C:\data`, so the result is `C:\data\out`, or `D:\r\out` when `ROOT` is `D:\r`.

The fallback applies to an unset variable and also to one that is set but empty. This is what `:-` means in a shell, and it suits configured paths, where an empty value is as useless as a missing one. `referenceValue` expresses both conditions in one test and returns `ref.fallback`. For a reference without the mark that fallback is empty, so an undefined variable without a fallback still gives an empty value, as it does now.

Nesting is the harder part. The present search stops at the first closing token, which is wrong as soon as a fallback contains a reference. In `${WORK:-${TEMP:-C:\tmp}}\in`, the first `}` belongs to `TEMP`. Today the name is read as `WORK:-${TEMP:-C:\tmp`, the lookup fails, and the text that remains is `}\in`. If I only split the name at `:-` and kept the first `}`, a set `WORK` would still leave a stray `}` behind its value.

So when a mark is present, `findBalancedClose` looks for the closing tokens that match, counting each opening that is complete before the next closing. In the example it starts after the first `:-` with a depth of 1, goes to 2 at `${` and back to 1 at the first `}`, and ends at the second one. The fallback is then `${TEMP:-C:\tmp}`. With `WORK` unset it replaces the whole outer reference, and the next pass of the loop expands it: with `TEMP` equal to `D:\t` the final text is `D:\t\in`.

I considered expanding the innermost reference first, which would avoid counting. It has two defects. A variable mentioned only in an unused fallback would still be expanded, so a self-referring one could produce 203 although its value is not wanted. Also, an inner value that contains `}` would close the outer reference too early. Replacing the outer reference first discards an unused fallback whole, before anything in it is looked up.

The counting is a loop and not a recursion, so the depth of nesting in a setting costs no stack. Each step moves `from` past at least one token. The checks at the top of `replaceEnvironmentVarInString` already refuse empty tokens, so the loop always advances and ends.

The tokens are lists supplied by the caller, so I cannot assume `$`, `{` and `}`. The rule that each token is looked for after the one before it moves into `findTokens`, which now serves the opening and the closing alike. If a caller uses the same token on both sides, for example `%`, the next opening is found at the same place as the next closing and does not end before it, so it is not counted. `%A:-x%` therefore works, but nesting cannot be written with such tokens, which is inherent in that notation.

Counting applies only after the mark. A text such as `${A${B}}` has no `:-`, so its name still ends at the first closing token and it expands exactly as today. The mark itself must also lie wholly before the first closing token. In `${A} x:-y` the `:-` comes after the `}`, so it remains ordinary text and the name is `A`.

An unbalanced fallback needs a decision too. In `${A:-${B} end` there is no second `}`, so the balanced search fails. In that case I keep the first closing tokens, which is where the present code ends the reference. With `A` equal to `v` the result is `v end`. With `A` unset the fallback `${B` is inserted and the text ends up as `${B end`, which shows the author the mistake instead of hiding it.

The protection against endless expansion must still hold, since fallbacks feed text back into the loop. Every fallback insertion is one replacement and counts against `kMaxExpansions` like any other. `${A:-${A}}` with `A` unset ends after two replacements with an empty text, whereas a variable `A` whose value is `${A:-x}` passes the bound and gives 203 with the caller's text unchanged. The trace then prints `ref.name` without its fallback, which is the useful part.

Two consequences deserve stating. A variable whose own name contains `:-` can no longer be reached through a reference; I accept that, because shells cannot define such a name in the ordinary way. Also, the emptiness test looks at the variable's value before that value is expanded. If `A` is `${B}` and `B` is unset, `${A:-x}` gives an empty text and not `x`.

Tests should pin down a fallback with the variable unset, empty and set, an empty fallback as in `${A:-}`, and the nested example with each of its variables set in turn. They should also check that a self-referring variable inside an unused fallback returns 0, that one in a used fallback returns 203 with the text untouched, and that the unbalanced text behaves as described. Plain references, `${A${B}}` and a `:-` outside any reference should be covered as well, to show that existing settings keep their results.

@@ -25,6 +25,10 @@
 
 // A text whose expansion needs more replacements than this refers to itself.
 const int kMaxExpansions = 100;
+
+// Inside a reference, separates the variable name from the text that is used
+// when the variable is not set or is empty, as in a shell: ${NAME:-fallback}.
+const char* const kFallbackMark = ":-";
 
 const char* const kOccurrenceKeyWord = "TAVO_ID_";
 const char* const kContextKeyWord = "Context";
@@ -325,39 +329,98 @@
 
 namespace {
 
-// One reference of the text: the opening tokens in their order, a name and the
-// closing tokens. Each token is looked for after the one before it.
+// Where a list of tokens stands in the text.
+struct TokenSpan {
+  int begin = -1;  // first token
+  int end = -1;    // just past the last token
+};
+
+// Finds the tokens in their order from a position on. Each token is looked for
+// after the one before it.
+bool findTokens(const CATUnicodeString& text, const CATListValCATUnicodeString& tokens, int from,
+                TokenSpan& span) {
+  for (int i = 1; i <= tokens.Size(); ++i) {
+    int pos = text.SearchSubString(tokens[i], from);
+    if (pos < 0) return false;
+    if (i == 1) span.begin = pos;
+    from = pos + tokens[i].GetLengthInChar();
+  }
+  span.end = from;
+  return true;
+}
+
+// Finds the closing tokens of a reference whose fallback starts at `from`,
+// passing over the references that the fallback contains. False when one of
+// them is not closed. Opening tokens equal to the closing ones cannot nest: the
+// next token then always closes.
+bool findBalancedClose(const CATUnicodeString& text, const CATListValCATUnicodeString& openTokens,
+                       const CATListValCATUnicodeString& closeTokens, int from, TokenSpan& closing) {
+  int depth = 1;
+  while (findTokens(text, closeTokens, from, closing)) {
+    TokenSpan opening;
+    if (findTokens(text, openTokens, from, opening) && opening.end <= closing.begin) {
+      ++depth;
+      from = opening.end;
+    } else if (--depth == 0) {
+      return true;
+    } else {
+      from = closing.end;
+    }
+  }
+  return false;
+}
+
+// One reference of the text: the opening tokens, a name, possibly the fallback
+// mark and a fallback, and the closing tokens.
 struct Reference {
   int begin = -1;  // first opening token
   int end = -1;    // just past the last closing token
   CATUnicodeString name;
+  CATUnicodeString fallback;  // empty without a fallback mark
 };
 
 bool findReference(const CATUnicodeString& text, const CATListValCATUnicodeString& openTokens,
                    const CATListValCATUnicodeString& closeTokens, Reference& ref) {
-  int from = 0;
-  int nameBegin = -1;
-  for (int i = 1; i <= openTokens.Size(); ++i) {
-    int pos = text.SearchSubString(openTokens[i], from);
-    if (pos < 0) return false;
-    if (i == 1) ref.begin = pos;
-    from = pos + openTokens[i].GetLengthInChar();
-    nameBegin = from;
-  }
-  int nameEnd = -1;
-  for (int i = 1; i <= closeTokens.Size(); ++i) {
-    int pos = text.SearchSubString(closeTokens[i], from);
-    if (pos < 0) return false;
-    if (i == 1) nameEnd = pos;
-    from = pos + closeTokens[i].GetLengthInChar();
-  }
-  ref.end = from;
+  TokenSpan opening, closing;
+  if (!findTokens(text, openTokens, 0, opening)) return false;
+  if (!findTokens(text, closeTokens, opening.end, closing)) return false;
+
+  const int nameBegin = opening.end;
+  int nameEnd = closing.begin;
+  ref.fallback = CATUnicodeString();
+  const CATUnicodeString mark(kFallbackMark);
+  const int markPos = text.SearchSubString(mark, nameBegin);
+  // A mark past the first closing tokens is ordinary text after the reference.
+  if (markPos >= 0 && markPos + mark.GetLengthInChar() <= closing.begin) {
+    const int fallbackBegin = markPos + mark.GetLengthInChar();
+    // Unbalanced, the reference ends at the first closing tokens.
+    TokenSpan balanced;
+    if (findBalancedClose(text, openTokens, closeTokens, fallbackBegin, balanced)) closing = balanced;
+    ref.fallback = text.SubString(fallbackBegin, closing.begin - fallbackBegin);
+    nameEnd = markPos;
+  }
+  ref.begin = opening.begin;
+  ref.end = closing.end;
   ref.name = text.SubString(nameBegin, nameEnd - nameBegin);
   return true;
 }
 
+// The text that takes the place of a reference: the variable's value or, when
+// the variable is not set or is empty, the fallback.
+CATUnicodeString referenceValue(const Reference& ref) {
+  CATUnicodeString value;
+  if (!CATLibSucceeded(CATGetEnvValue(ref.name, value)) || value.IsNull()) return ref.fallback;
+  return value;
+}
+
 }  // namespace
 
+// With the tokens "$", "{" and "}":
+//   ${NAME}            the value of NAME, empty when it is not set
+//   ${NAME:-text}      the value of NAME, or text when it is not set or is empty
+//   ${A:-${B:-text}}   the first of A and B that has a value, or else text
+// The outer reference is replaced first, so a fallback that is not needed goes
+// away without being expanded.
 int UTILString::replaceEnvironmentVarInString(CATUnicodeString* text,
                                               const CATListValCATUnicodeString& openTokens,
                                               const CATListValCATUnicodeString& closeTokens) {
@@ -377,9 +440,9 @@
       return kNotFound;
     }
 
-  // Values are expanded in turn, so a variable that refers to itself (directly
-  // or through others) would never end: past the bound the text is given back
-  // unchanged and the variable named.
+  // Values and fallbacks are expanded in turn, so a variable that refers to
+  // itself (directly, through others or in a fallback that is used) would never
+  // end: past the bound the text is given back unchanged and the variable named.
   CATUnicodeString expanded = *text;
   Reference ref;
   int expansions = 0;
@@ -389,9 +452,7 @@
             ref.name.CastToCharPtr());
       return kEndlessExpansion;
     }
-    CATUnicodeString value;
-    if (!CATLibSucceeded(CATGetEnvValue(ref.name, value))) value = CATUnicodeString();
-    expanded.ReplaceSubString(ref.begin, ref.end - ref.begin, value);
+    expanded.ReplaceSubString(ref.begin, ref.end - ref.begin, referenceValue(ref));
   }
   *text = expanded;
   return 0;
